In the calculator panel a mistyped or out-of-range input looks exactly like a good one until Calculate is pressed, and the allowed range of an input is not displayed beside it. Inputs that Calculate would refuse as not a number or out of range should stand out while they are being typed. The heading should count them, and the line under the buttons should explain the problem, or give the range of the field being edited. Without a result, the Results and Plot views should list what needs correcting. Pressing Calculate should bring a refused input that is scrolled away into view.

The inputs column draws every label in TEXT_COLOUR and hands the stored text to the field without judging it. The heading is one constant sentence about displayed units, and the line under the buttons is another constant about what changes the values. So "1e" or a value ten times too large looks the same as a valid number. The first judgement comes when the Calculate button leads to press_calculate.

The InputSpec that draw_inputs already holds carries an inclusive min and max, but the label prints only input.label and input.unit. A user therefore has to guess the range or provoke a refusal to learn it. The column also scrolls: only the rows that fit in 47-unit steps are drawn, so the input that causes a refusal may not be on screen at all.

I want the panel to give the same verdict as the run, before the run. The calculator header declares parse_input_texts and range_failure, and run_calculator is described as parsing, range-checking and then running. Calling both functions on spans of length one gives a verdict per input. I choose this over comparing min and max in the panel, because a second rule for nan, infinity or the inclusive bounds could drift away from the real one.

Those functions also supply the wording. range_failure returns a full sentence with the label and bounds, and RangeWording::Pipeline is the variant that belongs to the run pipeline. parse_input_texts receives the inputs along with the texts, so its sentence probably names the input as well; that is worth confirming when I look at the finished panel. Reusing them means that the hint line and the workbench's status line should not describe one mistake in two ways.

Calling run_calculator on a scratch state every frame would be the other way to get a verdict. It would execute the tool's computation for each pass of the interface and still report only one problem. Checking a few short texts is cheap next to the label formatting that the loop already does on every pass, so I keep no cached verdicts and have nothing to invalidate.

The check has three outcomes: no fault, not a number, and out of range. I keep the two faults apart because the order matters. The pipeline parses all texts before it looks at any range, so with "250" in the first input (maximum 100) and "1e" in the third, the run complains about the third. first_refused_input searches for NotANumber first and OutOfRange second, and so picks the third as well.

Take an input with bounds 0.1 and 100 whose text is "250". Today its label is drawn in TEXT_COLOUR, the heading reads "INPUTS  (displayed units; scientific notation accepted)", and the line under the buttons talks about typing, Reset and Use selected. With the check, the label takes the warning colour, and in a tool of four inputs the heading becomes "INPUTS  (1 of 4 to correct before Calculate)". The bottom line then carries the range sentence. With "25" in the same field, the heading and label stay as they are now, and while that field is active the line reads "Allowed: 0.1 to 100" followed by the unit.

The hint line has a fixed priority. The active input comes first, because that is where the user is looking: its problem if it has one, otherwise its range. With no calculator input active, the line shows the problem that Calculate would report first. Only when nothing is wrong does the existing sentence remain. The active field is read after draw_inputs, so a field clicked in this pass gets its hint at once.

A half-typed number such as "1e" or "-" is marked while the user is still typing. I considered exempting the focused field, but Enter in a calculator input calculates straight away, so the mark describes exactly what Enter would do at that moment. It clears with the keystroke that completes the number. A missing text, which the row loop draws as an empty field, is checked as empty text too.

The bottom line is a single clipped label, so a long sentence can be cut there, and it covers only one input. The result column has room to spare: the Results and Plot views show advice text when state.output is absent, and the Plot text itself says that editing an input clears the previous calculation. Both views can list every refusal there and fall back to their present advice when there is none. This list is computed when it is drawn, after the buttons have acted, so a Reset does not leave old complaints for a frame.

Scrolling needs the number of visible rows in draw_actions as well as in draw_inputs. I move the rectangle with its 28 and 108 unit offsets and its one-row floor into one helper, so the two places cannot disagree. After press_calculate, the scroll position changes only if the first refused input lies outside the rows on screen; a refused input that is already visible does not make the list jump.

At scale 1, a column 343 units high leaves 235 for the rows, which is five of them. If a tool has twelve inputs, the list stands at 0 and the input at index 8 is refused, Calculate today leaves rows 0 to 4 on screen. With the change, input_scroll becomes 8. On the next pass scroll_list keeps the first row where five rows still fill the list, so it settles at 7 and shows 7 to 11, including index 8. The inputs are drawn before the buttons act, so the move appears one frame later, as Reset's texts already do.

Calculate stays clickable and still calls press_calculate when inputs are refused. Disabling it would swallow the click without the sentence that the run reports. An unmarked panel is also not a promise of success, because a tool may still refuse a combination of values that are each within range. The button must remain the final authority, and the wording on screen only speaks of inputs to correct.

Tests should pin down the boundaries: a value equal to min or max is not marked, while nan, infinity and an empty text are. They should cover the parse-before-range order with two faulty inputs, and an off-screen refused input that moves the list while an on-screen one does not. A tool with its example inputs and no active field should draw the same heading, labels and bottom line as today, provided those defaults lie within their own ranges, which they presumably do.

@@ -1,10 +1,13 @@
-// Sections: the tool choice; the inputs column with its buttons; the result
-// column (values, plot, notes).
+// Sections: the tool choice; the input checks; the inputs column with its
+// buttons; the result column (values, plot, notes).
 #include "ui/calculator_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,16 +60,99 @@
   return workbench_calculator(wb);
 }
 
+// ---- Input checks ------------------------------------------------------------------
+
+// Marks whatever speaks of an input that Calculate would refuse.
+constexpr Rgba REFUSED_COLOUR = {1.0f, 0.58f, 0.42f, 1.0f};
+
+enum class InputFault { None, NotANumber, OutOfRange };
+
+struct InputCheck {
+  InputFault fault = InputFault::None;
+  std::string sentence;  // why the text is refused; empty without a fault
+};
+
+// Asks the run pipeline's own parser and range check about a single input, so that the panel
+// refuses what Calculate refuses and says it in the same words.
+InputCheck check_input(const std::string& text, const InputSpec& input) {
+  const std::span<const InputSpec> one_input(&input, 1);
+  const Result<std::vector<double>> values = parse_input_texts(std::span<const std::string>(&text, 1), one_input);
+  if (!values) return {InputFault::NotANumber, values.error()};
+  if (std::optional<std::string> failure = range_failure(*values, one_input, RangeWording::Pipeline))
+    return {InputFault::OutOfRange, std::move(*failure)};
+  return {};
+}
+
+// One check per input, in input order. A missing text counts as the empty field it is drawn as.
+std::vector<InputCheck> check_inputs(const CalculatorSpec& tool, const CalculatorState& state) {
+  std::vector<InputCheck> checks;
+  checks.reserve(tool.inputs.size());
+  for (size_t k = 0; k < tool.inputs.size(); ++k) {
+    const std::string text = k < state.input_texts.size() ? state.input_texts[k] : std::string();
+    checks.push_back(check_input(text, tool.inputs[k]));
+  }
+  return checks;
+}
+
+// The input Calculate would complain about. All texts are parsed before any range is checked, so
+// a text that is not a number goes before an earlier value out of range.
+std::optional<size_t> first_refused_input(std::span<const InputCheck> checks) {
+  for (const InputFault fault : {InputFault::NotANumber, InputFault::OutOfRange}) {
+    for (size_t k = 0; k < checks.size(); ++k)
+      if (checks[k].fault == fault) return k;
+  }
+  return std::nullopt;
+}
+
+// The line under the buttons: the active input's problem or range, else the first refusal, else
+// the general advice.
+TextLine input_hint(const ScienceWorkbench& wb, const CalculatorSpec& tool, std::span<const InputCheck> checks) {
+  const std::optional<WorkbenchField>& active = wb.active_field;
+  if (active && active->kind == WorkbenchFieldKind::CalculatorInput && active->input < checks.size()) {
+    const InputCheck& check = checks[active->input];
+    if (check.fault != InputFault::None) return {check.sentence, REFUSED_COLOUR};
+    const InputSpec& input = tool.inputs[active->input];
+    return {fmt::format("Allowed: {} to {}{}{}", input.min, input.max, input.unit.empty() ? "" : " ", input.unit),
+            DIM_TEXT_COLOUR};
+  }
+  if (const std::optional<size_t> refused = first_refused_input(checks))
+    return {checks[*refused].sentence, REFUSED_COLOUR};
+  return {"Input values change only by typing, Reset or Use selected.", DIM_TEXT_COLOUR};
+}
+
+// What a view without a result says: every refused input, or `advice` when there is none.
+std::string no_result_text(const CalculatorSpec& tool, const CalculatorState& state, std::string_view advice) {
+  std::string text;
+  for (const InputCheck& check : check_inputs(tool, state)) {
+    if (check.fault == InputFault::None) continue;
+    text += text.empty() ? "To correct before Calculate:\n" : "\n";
+    text += check.sentence;
+  }
+  return text.empty() ? std::string(advice) : text;
+}
+
 // ---- Inputs column -----------------------------------------------------------------
 
+// The rectangle of the input rows. Starts 28 units below the column's top and ends 80 above its
+// bottom, 15 clear of the buttons drawn by draw_actions. The height never falls below one row of 47.
+UiRect input_area(const UiRect& column, float s) {
+  return {column.x, column.y + 28 * s, column.w, std::fmax(47 * s, column.h - 108 * s)};
+}
+
 void draw_inputs(ScienceWorkbench& wb, UiContext& ctx, const CalculatorSpec& tool, CalculatorState& state,
-                 const UiRect& column) {
-  const float s = ctx.scale;
-  draw_label_clipped(ctx.list, s, {column.x, column.y, column.w, 22 * s}, 12, ACCENT_COLOUR,
-                     "INPUTS  (displayed units; scientific notation accepted)");
-  // Starts 28 units below the column's top and ends 80 above its bottom, 15 clear of the buttons
-  // drawn by draw_actions. The height never falls below one row of 47.
-  const UiRect area = {column.x, column.y + 28 * s, column.w, std::fmax(47 * s, column.h - 108 * s)};
+                 std::span<const InputCheck> checks, const UiRect& column) {
+  const float s = ctx.scale;
+  const auto refused = std::count_if(checks.begin(), checks.end(),
+                                     [](const InputCheck& check) { return check.fault != InputFault::None; });
+  const UiRect heading = {column.x, column.y, column.w, 22 * s};
+  if (refused > 0) {
+    draw_label_clipped(ctx.list, s, heading, 12, REFUSED_COLOUR,
+                       fmt::format("INPUTS  ({} of {} to correct before Calculate)", refused, checks.size()));
+  } else {
+    draw_label_clipped(ctx.list, s, heading, 12, ACCENT_COLOUR,
+                       "INPUTS  (displayed units; scientific notation accepted)");
+  }
+  const UiRect area = input_area(column, s);
   const size_t visible = whole_steps(area.h, 47 * s);
   scroll_list(ctx, area, state.input_scroll, tool.inputs.size(), visible);
   // input_scroll is the first input shown; the second test ends the loop when the inputs run out
@@ -75,7 +161,8 @@
     const size_t k = state.input_scroll + row;
     const InputSpec& input = tool.inputs[k];
     const float r = area.y + 47 * s * static_cast<float>(row);
-    draw_label_clipped(ctx.list, s, {column.x, r, column.w, 17 * s}, 12, TEXT_COLOUR,
+    draw_label_clipped(ctx.list, s, {column.x, r, column.w, 17 * s}, 12,
+                       checks[k].fault == InputFault::None ? TEXT_COLOUR : REFUSED_COLOUR,
                        fmt::format("{} [{}]", input.label, input.unit));
     const WorkbenchField field = calculator_input_field(k);
     const bool focused = wb.active_field == field;
@@ -92,7 +179,8 @@
 
 // The three buttons under the inputs and the line below them; the button
 // acts once everything in the column is drawn.
-void draw_actions(ScienceWorkbench& wb, UiContext& ctx, const CalculatorSpec& tool, const UiRect& column) {
+void draw_actions(ScienceWorkbench& wb, UiContext& ctx, const CalculatorSpec& tool, CalculatorState& state,
+                  std::span<const InputCheck> checks, const UiRect& column) {
   const float s = ctx.scale;
   // Three equal buttons with two gaps of 7: at scale 1 a column of 314 gives a width of 100 and
   // offsets 0, 107 and 214.
@@ -101,20 +189,30 @@
   const bool calculate = button(ctx, column.x, y, b, 30 * s, "Calculate", true);
   const bool reset = button(ctx, column.x + b + 7 * s, y, b, 30 * s, "Reset", false);
   const bool use_selected = button(ctx, column.x + 2 * (b + 7 * s), y, b, 30 * s, "Use selected", false);
-  draw_label_clipped(ctx.list, s, {column.x, y + 38 * s, column.w, 22 * s}, 11, DIM_TEXT_COLOUR,
-                     "Input values change only by typing, Reset or Use selected.");
+  const TextLine hint = input_hint(wb, tool, checks);
+  draw_label_clipped(ctx.list, s, {column.x, y + 38 * s, column.w, 22 * s}, 11, hint.colour, hint.text);
   if (reset) reset_calculator(wb, tool);
   if (use_selected) use_selected_values(wb, tool);
-  if (calculate) press_calculate(wb, tool);
+  if (calculate) {
+    press_calculate(wb, tool);
+    // A refused input outside the rows on screen becomes the first one; scroll_list moves the
+    // list back on the next pass where fewer rows than fit would follow it.
+    const std::optional<size_t> refused = first_refused_input(checks);
+    const size_t visible = whole_steps(input_area(column, s).h, 47 * s);
+    if (refused && (*refused < state.input_scroll || *refused >= state.input_scroll + visible))
+      state.input_scroll = *refused;
+  }
 }
 
 // ---- Result column -----------------------------------------------------------------
 
-void draw_plot_view(UiContext& ctx, CalculatorState& state, const UiRect& c) {
+void draw_plot_view(UiContext& ctx, const CalculatorSpec& tool, CalculatorState& state, const UiRect& c) {
   const float s = ctx.scale;
   if (!state.output) {
     draw_wrapped_text(ctx.list, s, c, 13, DIM_TEXT_COLOUR,
-                      "Calculate to draw a plot. Editing an input clears the previous calculation.", 0);
+                      no_result_text(tool, state,
+                                     "Calculate to draw a plot. Editing an input clears the previous calculation."),
+                      0);
     return;
   }
   const std::vector<CalcPlot>& plots = state.output->plots;
@@ -182,7 +280,7 @@
   const UiRect c = {column.x, column.y + 43 * s, column.w, column.h - 43 * s};
   // RESULTS and any value outside the enum fall through to the result list below.
   switch (state.result_view) {
-    case PLOT: draw_plot_view(ctx, state, c); return;
+    case PLOT: draw_plot_view(ctx, tool, state, c); return;
     case NOTES: draw_notes_view(ctx, tool, state, column, c); return;
     default: break;
   }
@@ -190,8 +288,10 @@
     result_list(ctx, c, state.output->rows, state.result_scroll);
   } else {
     draw_wrapped_text(ctx.list, s, c, 13, DIM_TEXT_COLOUR,
-                      "Review the example inputs, or explicitly load compatible selected-object values. Calculate "
-                      "produces a result snapshot. Notes explains the model and references.",
+                      no_result_text(tool, state,
+                                     "Review the example inputs, or explicitly load compatible selected-object "
+                                     "values. Calculate produces a result snapshot. Notes explains the model and "
+                                     "references."),
                       0);
   }
 }
@@ -218,8 +318,11 @@
   CalculatorState& state = calculator_state(wb, *tool);
   // This order matters: the fields are drawn before the buttons act, so texts changed by Reset
   // appear a frame later, while the results are drawn last and read the state the buttons left.
-  draw_inputs(wb, ctx, *tool, state, inputs);
-  draw_actions(wb, ctx, *tool, inputs);
+  // The checks hold for the fields and the buttons, since no text changes before a button acts;
+  // the result column makes its own afterwards.
+  const std::vector<InputCheck> checks = check_inputs(*tool, state);
+  draw_inputs(wb, ctx, *tool, state, checks, inputs);
+  draw_actions(wb, ctx, *tool, state, checks, inputs);
   draw_results(ctx, *tool, state, results);
 }
 
